When polling cannot write a node's history rows and the alerts log starts failing during the same report, status panel 1 ends up showing the last channel's database error. The station's one-time message about the alerts log is overwritten as soon as another channel follows. That message should stay on the panel after the report, so the operator learns that alerts are no longer being recorded. The event-log lines should stay as they are.

After a `HistoryDbError`, `write_history` goes through the node's rows. For polling it appends an error line to the event log, puts that line on status panel 1 and writes an alerts-log row through `station.writeLog`. The station uses the same panel for its own message: when a daily log begins to fail, `writeLog` says so once, in the event log, on panel 1 and on standard error. The next channel in the loop then calls `setStatusPanel(1, line)` and replaces that message. The loop is plain synchronous code with no turn of the event loop, so the operator probably never sees the message painted. Because the failure is said only once, later failing rows do not bring it back.

The two failures can easily coincide, for example when a full disk holds both the database and the logs. The fix is to let a row's line take the panel unless the alerts log has begun to fail within this report. I read `station.logFailing(DailyLog::Alerts)` once before the loop and again before each panel update. If the log was already failing at the start, its message was given earlier, so the rows keep using the panel as they do today.

I considered reporting all the rows first and writing the alerts afterwards. That would also leave the message on the panel, but it would move the station's event-log line behind all the channel lines. It could also let a notice that the alerts log works again cover the database error. Checking the state inside the existing order avoids both effects. The report now carries state of its own, so I put it in a file-local function, and `write_history` keeps only the write and its result. The device window's branch still appends its line and continues, without touching the panel or the alerts log.

Take node 17 with twelve rows, a failing database and an alerts log that worked until now but fails at channel 1. At present the panel ends with the line for "канал - 12". With the change, channel 1 sets the panel, `writeLog` replaces that text with the alerts-log message, and channels 2 to 12 leave it there. If the alerts log was already failing before the report, or works throughout, the panel ends with channel 12's line both before and after the change. The database error is still in the event log for each of the twelve channels, and the next node whose rows fail puts it back on the panel.

A test should make both writes fail, with the alerts log healthy beforehand, and check that panel 1 does not hold a channel line afterwards while the event log still has one line per row. A second failing node should then show its last channel on the panel. I still have to check that no existing test expects a channel line on the panel in the first case.

@@ -34,6 +34,32 @@
     return rows;
 }
 
+namespace {
+
+// Reports each of the node's rows that could not be written, as `source` asks.
+void report_unwritten_rows(Station &station, DailyLogs &logs, const Tarr_node &node, const QList<PollRow> &rows,
+                           HistorySource source)
+{
+    // The station says only once, on status panel 1 too, that the alerts log began to fail.
+    // When that happens during this report, the rows after it leave the panel alone.
+    const bool alertsFailedBefore = station.logFailing(DailyLog::Alerts);
+    for (const PollRow &row : rows) {
+        // The address and "Ошибка" meet without a blank, as the station has always written it.
+        const QString line = time_stamp() + QStringLiteral(" - Узел ") + QString::number(node.address) +
+                             QStringLiteral("Ошибка записи в базу данных, канал - ") + QString::number(row.chanel);
+        if (source == HistorySource::DeviceWindow) {
+            station.eventLog().append(line);
+            continue;
+        }
+        station.eventLog().append(line, EventLog::Priority::Error);
+        if (alertsFailedBefore || !station.logFailing(DailyLog::Alerts))
+            station.setStatusPanel(1, line);
+        station.writeLog(DailyLog::Alerts, [&] { logs.write_alert_row(node, kAlertDbWriteFailed); });
+    }
+}
+
+} // namespace
+
 bool write_history(Station &station, TDM_local &dm, DailyLogs &logs, const Tarr_node &node, const QDateTime &at,
                    HistorySource source)
 {
@@ -47,19 +73,7 @@
     } catch (const HistoryDbError &) {
         // None of the node's rows was written: each channel is reported below.
     }
-    for (const PollRow &row : rows) {
-        const int c = row.chanel;
-        // The address and "Ошибка" meet without a blank, as the station has always written it.
-        const QString line = time_stamp() + QStringLiteral(" - Узел ") + QString::number(address) +
-                             QStringLiteral("Ошибка записи в базу данных, канал - ") + QString::number(c);
-        if (source == HistorySource::DeviceWindow) {
-            station.eventLog().append(line);
-            continue;
-        }
-        station.eventLog().append(line, EventLog::Priority::Error);
-        station.setStatusPanel(1, line);
-        station.writeLog(DailyLog::Alerts, [&] { logs.write_alert_row(node, kAlertDbWriteFailed); });
-    }
+    report_unwritten_rows(station, logs, node, rows, source);
     return false;
 }
 
